The registry tests mostly read a value back through the same cRegistry object that wrote it. That object also remembers the value it last wrote, so a round trip can look right without proving what reached the store. Several of these checks also ignore the type found.

Written values should be confirmed through a separate object as well, together with their type. Add a scenario where two objects change one key in turn. After the refused writes to B and after the deletion, confirm through a separate object that the value is absent. Keep the existing expectations.

The fixture's Write helper sets the name and type on reg_, writes the value, resets the type to 0 and returns reg_.Value(). A round-trip check built on it therefore goes out and back through a single cRegistry object. That shows the object agrees with itself, which is weaker than showing that the store holds the right data.

The distinction matters because cRegistry has a private member, m_vValue, described in its header as the value last written. I have no reason to think Value() answers from it today. Still, a later change that did so could get past some of these checks, and guarding against that is the purpose of a round-trip test.

The second weakness is the type. The header promises that a read sets ValueType to the type found, but the first test checks this only after Mask, Neg and Q. Priority, Bin, Nothing, Empty, Number as text, Big, Multi and Short are compared by value alone. A wrong or unset type on any of those would go unnoticed by their own checks.

Bin is a good example. It writes the bytes 0, 1 and 255 as REG_BINARY, and the present line compares the returned bytes with the same three bytes. If Value() handed back the remembered value and left the type at 0, that line would still pass. With the new check, a separate object that never wrote anything has to return 0, 1, 255 and report REG_BINARY, so the same fault fails.

Short shows the type gap alone. It is stored as REG_DWORD with only two bytes, and the present check expects the byte array 0, 0. Nothing there says which type the read reports, and REG_BINARY would be an easy mistake given that the result is bytes. The new check expects the same bytes and also REG_DWORD, because that is the type in the store.

I put the shared work into the fixture. Another() builds a cRegistry with the same class key and section as reg_ and sets nothing else. ExpectStored reads a name through reg_ and then through such an object, and compares value and type both times. Reading through reg_ as well keeps what the present checks establish, so the second object adds to them and replaces nothing.

Write then has no reason to return anything. I make it a plain write that still resets the type to 0. The reset stays important, because ValueType otherwise still holds the asked-for type, and a read that forgot to set it would look correct whenever the asked-for and stored types agree. Keeping the return value would also invite new single-object checks of the kind I want to get away from.

An alternative would be to query the value directly through the platform functions, since the first test already uses RegSetValueExA to store types that the class never writes. That would bypass the class completely, but it would also need buffer handling and a second decoding of numbers and strings in the tests. A fresh cRegistry is enough to rule out remembered state, and it exercises the read path that callers depend on.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of at the call. I handle that with SCOPED_TRACE carrying the value's name, plus a short message saying which of the two objects was reading. The explanations now streamed into individual assertions, such as the one about two percent signs side by side, become comments next to the calls, or are already covered by the comment above them.

The percent tests gain from the same treatment. With TEMP set to /var/tmp, writing %TEMP%\x as REG_SZ has to read as /var/tmp\x with type REG_EXPAND_SZ. Today only reg_ confirms that. After the change a second object has to expand the text too, which shows that the expandable type is in the store and is not something the writer knows. The text with %% and the unknown name keep their present expectations.

Absence needs its own check, because ExpectStored describes something that was found. ExpectMissing reads through a new object and expects an empty Variant with the type still at 0. I use it for B once the text write as REG_MULTI_SZ has been refused, since the number and description of an error do not say whether anything was left behind. I also use it after DeleteValue on B, where the remaining entry A must still hold 2 as REG_SZ.

The new scenario keeps a second object alive from before the key exists until after it is deleted. The header says that every operation opens its key and closes it again, so the object should notice each change without being rebuilt. It first sees its default. It then sees the text one as REG_SZ, and after the next write the number 2 as REG_DWORD. Replacing a value with one of another type is ordinary registry behaviour, so I expect the store to honour it.

The scenario then turns round. The other object writes 3, relying on the REG_DWORD type its last read left in place, and both reg_ and a newly built object must read 3. When it deletes the value, reg_ must read as empty although the last thing reg_ wrote was 2. This is the most direct guard against an answer from memory. Finally reg_ deletes the key and the other object must report that it no longer exists.

One detail to watch is that ExpectStored changes the value name on reg_. In the deletion test I therefore place it after the last listing of that key's values, and the refused-write check uses ExpectMissing, which leaves reg_ alone. No production code changes, and the expected values and types already in these places stay the same. The added types follow from the header's promise about the type found and from the types given to the store.

@@ -31,14 +31,41 @@
     }
     // Removes the folder and everything the store wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
-    // Writes with the asked-for type, then resets the type to 0 before reading back. The read
-    // therefore returns the value in its stored type, and ValueType afterwards reports that type.
-    Variant Write(const std::string& name, std::int32_t type, const Variant& v) {
+    // Writes with the asked-for type, then resets the type to 0. The type that ValueType reports
+    // after a later read was therefore set by that read.
+    void Write(const std::string& name, std::int32_t type, const Variant& v) {
         reg_.ValueKey(name);
         reg_.ValueType(type);
         reg_.Value(v);
         reg_.ValueType(0);
-        return reg_.Value();
+    }
+    // A new object aimed at the same key as reg_. It has written nothing, so whatever it reads can
+    // only come from the store.
+    cRegistry Another() const {
+        cRegistry other;
+        other.ClassKey(reg_.ClassKey());
+        other.SectionKey(reg_.SectionKey());
+        return other;
+    }
+    // Expects the value and the type found, both through reg_ and through a new object. Leaves
+    // reg_ aimed at name.
+    void ExpectStored(const std::string& name, const Variant& value, std::int32_t type) {
+        SCOPED_TRACE("value '" + name + "'");
+        cRegistry other = Another();
+        for (cRegistry* r : {&reg_, &other}) {
+            const char* reader = r == &reg_ ? "read through reg_" : "read through another object";
+            r->ValueKey(name);
+            EXPECT_EQ(r->Value(), value) << reader;
+            EXPECT_EQ(r->ValueType(), type) << reader;
+        }
+    }
+    // Expects that a new object finds no such value: the read is empty and the type stays 0.
+    void ExpectMissing(const std::string& name) const {
+        SCOPED_TRACE("value '" + name + "'");
+        cRegistry other = Another();
+        other.ValueKey(name);
+        EXPECT_TRUE(other.Value().IsEmpty());
+        EXPECT_EQ(other.ValueType(), 0);
     }
     // Unlike a plain catch, a call that raises nothing is itself recorded as a failure. The
     // returned number 0 then also fails the comparison that follows.
@@ -61,18 +88,24 @@
     EXPECT_FALSE(reg_.KeyExists());
     EXPECT_TRUE(reg_.CreateKey());
     EXPECT_TRUE(reg_.KeyExists());
-    EXPECT_EQ(Write("Mask", platform::REG_SZ, Variant("*.exe;*.dll")), Variant("*.exe;*.dll"));
-    EXPECT_EQ(reg_.ValueType(), platform::REG_SZ + 0);
+    Write("Mask", platform::REG_SZ, Variant("*.exe;*.dll"));
+    ExpectStored("Mask", Variant("*.exe;*.dll"), platform::REG_SZ);
     // A 16-bit 3 is stored as REG_DWORD and comes back as a 32-bit 3.
-    EXPECT_EQ(Write("Priority", platform::REG_DWORD, Variant(std::int16_t{3})), Variant(std::int32_t{3}));
-    EXPECT_EQ(Write("Neg", platform::REG_DWORD_BIG_ENDIAN, Variant(std::int32_t{-1})), Variant(std::int32_t{-1}));
-    EXPECT_EQ(reg_.ValueType(), platform::REG_DWORD + 0) << "written little-endian as REG_DWORD";
-    EXPECT_EQ(Write("Bin", platform::REG_BINARY, Variant(ByteArray{0, 1, 255})), Variant(ByteArray{0, 1, 255}));
-    EXPECT_EQ(Write("Nothing", platform::REG_BINARY, Variant(ByteArray{})), Variant(ByteArray{}));
+    Write("Priority", platform::REG_DWORD, Variant(std::int16_t{3}));
+    ExpectStored("Priority", Variant(std::int32_t{3}), platform::REG_DWORD);
+    // A big-endian request is written little-endian as REG_DWORD.
+    Write("Neg", platform::REG_DWORD_BIG_ENDIAN, Variant(std::int32_t{-1}));
+    ExpectStored("Neg", Variant(std::int32_t{-1}), platform::REG_DWORD);
+    Write("Bin", platform::REG_BINARY, Variant(ByteArray{0, 1, 255}));
+    ExpectStored("Bin", Variant(ByteArray{0, 1, 255}), platform::REG_BINARY);
+    Write("Nothing", platform::REG_BINARY, Variant(ByteArray{}));
+    ExpectStored("Nothing", Variant(ByteArray{}), platform::REG_BINARY);
     // An empty Variant written as text reads back as an empty string.
-    EXPECT_EQ(Write("Empty", platform::REG_SZ, Variant()), Variant(""));
+    Write("Empty", platform::REG_SZ, Variant());
+    ExpectStored("Empty", Variant(""), platform::REG_SZ);
     // A number asked for as REG_SZ is stored as its decimal text.
-    EXPECT_EQ(Write("Number as text", platform::REG_SZ, Variant(std::int32_t{42})), Variant("42"));
+    Write("Number as text", platform::REG_SZ, Variant(std::int32_t{42}));
+    ExpectStored("Number as text", Variant("42"), platform::REG_SZ);
 
     // Types the class never writes, as another tool would store them.
     platform::HKEY h;
@@ -88,18 +121,39 @@
     // Only the first 2 bytes of big are given, so Short is a REG_DWORD of the wrong size.
     platform::RegSetValueExA(h, "Short", platform::REG_DWORD, big, 2);
     platform::RegCloseKey(h);
-    reg_.ValueKey("Big");
-    EXPECT_EQ(reg_.Value(), Variant(std::int32_t{258}));
-    reg_.ValueKey("Multi");
+    ExpectStored("Big", Variant(std::int32_t{258}), platform::REG_DWORD_BIG_ENDIAN);
     // REG_MULTI_SZ reads as one string that keeps its separating zeros but drops the final
     // terminator: 5 bytes are stored and 4 returned.
-    EXPECT_EQ(reg_.Value(), Variant(std::string("a\0b\0", 4)));
-    reg_.ValueKey("Q");
+    ExpectStored("Multi", Variant(std::string("a\0b\0", 4)), platform::REG_MULTI_SZ);
     // REG_QWORD comes back as its 8 raw bytes rather than as a number, and its type is kept.
-    EXPECT_EQ(reg_.Value(), Variant(ByteArray(qword, qword + 8)));
-    EXPECT_EQ(reg_.ValueType(), platform::REG_QWORD + 0);
-    reg_.ValueKey("Short");
-    EXPECT_EQ(reg_.Value(), Variant(ByteArray{0, 0})) << "a number of the wrong size comes back as bytes";
+    ExpectStored("Q", Variant(ByteArray(qword, qword + 8)), platform::REG_QWORD);
+    // A number of the wrong size comes back as bytes, still under the type it is stored with.
+    ExpectStored("Short", Variant(ByteArray{0, 0}), platform::REG_DWORD);
+}
+
+TEST_F(RegistryClass, ChangesThroughOneObjectReachAnother) {
+    // Made before the key exists and kept to the end, so it has to look at the store each time.
+    cRegistry other = Another();
+    other.ValueKey("Shared");
+    other.Default(Variant("<none>"));
+    EXPECT_FALSE(other.KeyExists());
+    EXPECT_EQ(other.Value(), Variant("<none>"));
+    Write("Shared", platform::REG_SZ, Variant("one"));
+    EXPECT_TRUE(other.KeyExists());
+    EXPECT_EQ(other.Value(), Variant("one"));
+    EXPECT_EQ(other.ValueType(), platform::REG_SZ + 0);
+    // A second write under the same name replaces both the value and its type.
+    Write("Shared", platform::REG_DWORD, Variant(std::int32_t{2}));
+    EXPECT_EQ(other.Value(), Variant(std::int32_t{2}));
+    EXPECT_EQ(other.ValueType(), platform::REG_DWORD + 0);
+    // Now the other way round. The read above left the type of other at REG_DWORD.
+    other.Value(Variant(std::int32_t{3}));
+    ExpectStored("Shared", Variant(std::int32_t{3}), platform::REG_DWORD);
+    EXPECT_TRUE(other.DeleteValue());
+    // reg_ itself last wrote 2, which must not come back once the value is gone.
+    EXPECT_TRUE(reg_.Value().IsEmpty());
+    EXPECT_TRUE(reg_.DeleteKey());
+    EXPECT_FALSE(other.KeyExists());
 }
 
 TEST_F(RegistryClass, MissingValuesGiveDefaultAndLeaveTheType) {
@@ -121,15 +175,15 @@
     setenv("TEMP", "/var/tmp", 1);
     // A %NAME% in the text turns a REG_SZ request into REG_EXPAND_SZ, and the read expands it
     // using the current TEMP.
-    EXPECT_EQ(Write("T", platform::REG_SZ, Variant("%TEMP%\\x")), Variant("/var/tmp\\x"));
-    EXPECT_EQ(reg_.ValueType(), platform::REG_EXPAND_SZ + 0);
+    Write("T", platform::REG_SZ, Variant("%TEMP%\\x"));
+    ExpectStored("T", Variant("/var/tmp\\x"), platform::REG_EXPAND_SZ);
     // A REG_EXPAND_SZ request with no reference is stored as REG_SZ, because %% does not count as
     // a reference.
-    EXPECT_EQ(Write("Pct", platform::REG_EXPAND_SZ, Variant("100%% done")), Variant("100%% done"));
-    EXPECT_EQ(reg_.ValueType(), platform::REG_SZ + 0) << "two '%' side by side do not count";
+    Write("Pct", platform::REG_EXPAND_SZ, Variant("100%% done"));
+    ExpectStored("Pct", Variant("100%% done"), platform::REG_SZ);
     // A name that is not set still marks the text expandable, and on read it is left as it stands.
-    EXPECT_EQ(Write("Unknown", platform::REG_SZ, Variant("%LV_NOT_SET_ANYWHERE%")), Variant("%LV_NOT_SET_ANYWHERE%"));
-    EXPECT_EQ(reg_.ValueType(), platform::REG_EXPAND_SZ + 0);
+    Write("Unknown", platform::REG_SZ, Variant("%LV_NOT_SET_ANYWHERE%"));
+    ExpectStored("Unknown", Variant("%LV_NOT_SET_ANYWHERE%"), platform::REG_EXPAND_SZ);
     // A reference needs a name between two percent signs: %a% counts, while a%% and a lone % do
     // not.
     EXPECT_TRUE(registry::HasEnvironmentReference("%a%"));
@@ -158,6 +212,8 @@
     EXPECT_EQ(e.Description,
               "Failed to set registry value Key: '-2147483646',Section: 'Software\\Brackwater\\Loomvale',Key: 'B' to "
               "value: 'x'");
+    // The refused writes to B left nothing in the store.
+    ExpectMissing("B");
     // A newline in the name also makes the store write fail.
     reg_.ValueKey("Bad\nName");
     reg_.ValueType(platform::REG_SZ);
@@ -193,6 +249,9 @@
     EXPECT_TRUE(reg_.DeleteValue());
     reg_.EnumerateValues(names, count);
     EXPECT_EQ(names, std::vector<std::string>{"A"});
+    // The deleted value is gone for a new object too, and its neighbour is untouched.
+    ExpectMissing("b");
+    ExpectStored("A", Variant("2"), platform::REG_SZ);
 
     // A second object aimed at the parent key, used to list its subkeys.
     cRegistry top;
